Ray queries repeat work: walking a layer's grid rescans cells the previous step just covered, and finite rays still offer the visitor colliders that lie wholly beyond the nearest hit. Spare both, so raycasts get cheaper while the nearest hit, ties included, stays the same.

There are two kinds of waste on the ray path. In offerCells, every call goes through the whole span of cells around its box and scans each bucket. The boxes of consecutive steps overlap, so most cells are hashed and scanned again only for MetBefore to turn their ids away. In OfferIfReachable, RayMayMeet gets ray.length even when ray.nearest already holds a closer hit. A collider far behind that hit therefore still reaches visitor.Offer, which probably runs the exact shape test.

For the cells, I remember the span of the last successful call and skip the cells inside it. Everything in those cells has already gone through offer, so a second scan can add nothing. Remembering only one span is enough, because a ray moves forward and the overlap is with the step just before; a set of visited cells would cost more than it saves. A default CellSpan runs from 0 to -1 on both axes, so the first call skips nothing. For the distance, I pass the smaller of ray.length and ray.nearest. While there is no hit, ray.nearest is infinity and the full length still applies.

Suppose one step covers cells 0 to 2 on both axes and the next covers x 1 to 3 and y 0 to 2. Today the second step scans nine cells; with the change it scans only the three at x = 3. For a ray from (0, 0) along (1, 0) with length 100 and a nearest hit at 5, a collider with bounds from (50, -1) to (52, 1) is offered today, because the test runs up to 100. With the change the test stops at 5 and the collider is passed over.

Ties are the delicate case, since a collider at the same distance may have to win by creation order. RayMayMeet grows the bounds by a rounding slack, so such a collider should still be offered; a test should pin that down in both filing orders. It should also check that a visitor which always answers infinity still gets each reachable collider once. Physics2D.cpp passes a visitor named nearest to AlongRay, so fewer Offer calls should suit it. The reach box may stay as it is, because it only has to contain the shortened part of the ray.

@@ -357,7 +357,11 @@
 }
 
 void ColliderIndex::OfferIfReachable(uint32_t id, const Aabb& bounds, Ray& ray) {
-    if (MetBefore(id) || !RayMayMeet(bounds, ray.origin, ray.unit, ray.length, ray.reach)) return;
+    if (MetBefore(id)) return;
+    // Only the part up to the nearest hit matters; the slack in RayMayMeet keeps a collider that
+    // is hit at the same distance.
+    const float length = std::min(ray.length, ray.nearest);
+    if (!RayMayMeet(bounds, ray.origin, ray.unit, length, ray.reach)) return;
     ray.nearest = ray.visitor.Offer({entries_[id].order, entries_[id].collider});
 }
 
@@ -367,15 +371,21 @@
     auto offerAll = [&] {
         for (const uint32_t id : layer.ids) offer(id);
     };
+    // The cells of the step before, none at first. Consecutive steps overlap, and whatever these
+    // cells hold has been offered already.
+    CellSpan walked;
     // False when the box covers too many cells; the caller then offers every collider instead.
     auto offerCells = [&](const Aabb& box) {
         const CellSpan span = SpanOf(grid, box, kMaxCellsPerQuery);
         if (span.large) return false;
         for (int32_t y = span.y0; y <= span.y1; ++y) {
+            const bool rowWalked = y >= walked.y0 && y <= walked.y1;
             for (int32_t x = span.x0; x <= span.x1; ++x) {
+                if (rowWalked && x >= walked.x0 && x <= walked.x1) continue;
                 for (const uint32_t id : Bucket(grid, x, y)) offer(id);
             }
         }
+        walked = span;
         return true;
     };
     for (const uint32_t id : grid.large) offer(id);
